The usage text is meant to show the defaults in force, and after a command-line error that means the options read so far. The entries for -d, -r, -M and -P ignore this. They always name output form 1, both strands, matrix 3 and "not capped", even when earlier options on the same command line have chosen something else. A user who is correcting a mistyped command is then told the wrong settings. These four entries should report the current settings. With nothing changed, they must read exactly as they do today.

The header describes `WriteUsageText` as writing the usage text with the defaults in force, and `CommandLineError` writes its error line followed by that text. When a command line fails partway, the text should therefore reflect the options already accepted. The `-w` entry just before `-P` works this way, because it takes its value from `rp.gp_window_coef`. Four other entries do not, because their defaults are literal characters in the strings.

In the `-d` list the word "(default)" is typed behind choice 1, and in the `-r` list it is typed behind choice 2. The `-M` heading contains "default 3", and its comment admits that this does not follow `gp_matrix`. The `-P` line always says "not capped", and its comment says that no thread setting is read. All four match the initial values in `run_parameters`: `gp_display` is 1, `gp_strands` is 2, `gp_matrix` is 3 and `gp_threads` is 0, which means not given. They are therefore correct only until one of these options is used.

Take a command line with `-d 7 -P 4` followed by an option that is refused. At present the list still marks line 1, and the thread line ends in "(default: not capped)". With the new code, `modes` gets 7 from `rp.gp_display`, so line 1 ends after "stats" and line 7 ends in " (default)". The thread line ends in "(default 4)". With `-M 1` before the error, the heading changes from "(default 3):" to "(default 1):", provided the parser has stored the number in `gp_matrix` by then, as it probably has.

For the two lists I want the marker to move without the layout changing. One option is a `%s` at the end of each line with a matching argument, but the `-d` list would then need eleven conditional arguments whose order has to be kept right by hand. A trailing "(default %ld)" under each list would be simpler, but it would change the text that users see when nothing is set. Both lists number their lines from 0 without a gap and use exactly one line per choice, so the line index is already the option value. A small helper, `modes`, can walk the text line by line and put the marker behind the line whose index equals the current setting.

The helper measures each line with `strcspn`, which requires `<cstring>`, and prints it through `%.*s`. The list text is an argument and never a format string, so a percent sign in it would come out as written, just as with `fputs`. The comment above `WriteUsageText` divides the pieces between `fputs` and `fprintf`, so it has to mention this third route. The helper does rely on every line ending in a newline, because it steps one character past the end of each line. Both lists meet that condition, and I state it in the comment so that a later addition respects it.

A setting that has no line in the list, such as 11 for `-d`, leaves the list unmarked. That is better than marking the wrong choice. Whether such a value can reach `rp` before it is refused depends on the parser and still has to be checked, but the helper is safe in either case.

`-P` needs two forms, because 0 in `gp_threads` means the option was not given, and "default 0" would mislead. I keep the present sentence for 0 and print the number otherwise. For `-M`, only the number is reported. Costs reset with `-C` or `-G` do not appear in that heading, and its new comment says so.

A test should first pin down that the usage text for an untouched `rp` is byte for byte what it is now, since the marker has to land behind choices 1 and 2 with the same single blank. It should then set `gp_display` to 0 and to 10, the two ends of the list, and check that exactly one line is marked each time. Setting `gp_strands` to 0, `gp_matrix` to 1 and `gp_threads` to 4 covers the remaining entries.

@@ -1,6 +1,7 @@
 // The usage text, with the defaults in force when it is written (after an
 // error: the options read so far), and the version line.
 #include <cstdio>
+#include <cstring>
 
 #include "common/messages.h"
 #include "common/run_parameters.h"
@@ -46,11 +47,24 @@
     }
 }
 
+// Writes the numbered lines of one option, with " (default)" behind the one in force. The lines are
+// numbered from 0 without a gap and each ends in a newline, so line n describes the value n. A
+// current value that has no line marks none.
+void modes(const char* text, int64_t current)
+{
+    for (int64_t n = 0; *text != '\0'; n++) {
+        const size_t length = strcspn(text, "\n");
+        fprintf(stderr, "%.*s%s\n", static_cast<int>(length), text, n == current ? " (default)" : "");
+        text += length + 1;
+    }
+}
+
 }  // namespace
 
 // Only writes; ending the process is left to the caller, as Usage does. Pieces without values go
 // through fputs and those showing a current setting through fprintf, which decides how a percent
-// sign must be written in each.
+// sign must be written in each. The lists of -d and -r go through modes, which writes a percent
+// sign as it is, like fputs.
 void WriteUsageText()
 {
     // matrix_line writes to stderr by name, so e has to be the same stream or the matrix lines
@@ -59,8 +73,8 @@
     fputs("* Usage :\n", e);
     fputs("  vesk [options] { file.mfas | file1.mfas file2.mfas }\n", e);
     fputs("      -h       display this Help screen\n", e);
-    fputs("      -d <int>    0 : Display alignment positions (kept for compatibility)\n"
-          "                  1 : Display alignment positions + alignments + stats (default)\n"
+    modes("      -d <int>    0 : Display alignment positions (kept for compatibility)\n"
+          "                  1 : Display alignment positions + alignments + stats\n"
           "                  2 : Display blast-like tabular output\n"
           "                  3 : Display light tabular output (better for post-processing)\n"
           "                  4 : Display BED file output\n"
@@ -70,11 +84,11 @@
           "                  8 : Display SAM output (2nd file records as references)\n"
           "                  9 : Display BLAST tabular output with comment lines (blastn -outfmt 7)\n"
           "                  10 : Display BED12 output (blocks on the 1st file records)\n",
-          e);
-    fputs("      -r <int>    0 : process forward (query) strand\n"
+          rp.gp_display);
+    modes("      -r <int>    0 : process forward (query) strand\n"
           "                  1 : process Reverse complement strand\n"
-          "                  2 : process both forward and Reverse complement strands (default)\n",
-          e);
+          "                  2 : process both forward and Reverse complement strands\n",
+          rp.gp_strands);
     fputs("      -o <str> Output file\n", e);
     fputs("      -l       mask Lowercase regions (seed algorithm only)\n", e);
     // The text holds bare percent signs ("% id"), which fputs writes as they are; with fprintf
@@ -111,11 +125,11 @@
           e);
     fputs("      -v       display the current Version\n", e);
     fputs(separator, e);
-    // The default 3 is part of the text and not read from rp, so it does not follow a change of
-    // gp_matrix.
-    fputs("      -M <int> select a scoring Matrix (default 3):\n"
-          "               [Match,Transversion,Transition],(Gopen,Gext)\n",
-          e);
+    // Only the matrix number is shown; costs or penalties reset with -C or -G do not appear here.
+    fprintf(e,
+            "      -M <int> select a scoring Matrix (default %ld):\n"
+            "               [Match,Transversion,Transition],(Gopen,Gext)\n",
+            rp.gp_matrix);
     // Must come straight after the heading above, which names the columns of these lines.
     builtin_matrix_lines();
     fputs("      -C <int>[,<int>[,<int>[,<int>]]]\n"
@@ -191,8 +205,11 @@
             "                NOTE : -w 0 disables post-processing\n",
             rp.gp_window_coef);
     fputs(separator, e);
-    // "not capped" is fixed text; no thread setting is read here.
-    fputs("      -P <int> maximal number of Parallel threads (default: not capped)\n", e);
+    // 0 means that -P was not given, so there is no number to show.
+    if (rp.gp_threads == 0)
+        fputs("      -P <int> maximal number of Parallel threads (default: not capped)\n", e);
+    else
+        fprintf(e, "      -P <int> maximal number of Parallel threads (default %ld)\n", rp.gp_threads);
     fputs("      -q       Quiet : no progress dots and no run report\n", e);
 }
 
